The lock path test depends on the session it runs in. It unsets DISPLAY and expects a lock name without a display part, but WAYLAND_DISPLAY keeps its value, so the check can fail on a Wayland desktop. A failed check also skips the lines that put the environment back.

Make the lock path tests give the same result in any session and restore the variables they change even after a failure. Also cover Wayland: its display names the lock when DISPLAY is unset and is ignored when DISPLAY is set. Check the fallback directory with a display as well.

The lock path test does three jobs in one function. It points XDG_RUNTIME_DIR at the temporary directory and tries two X displays. Then it unsets XDG_RUNTIME_DIR and DISPLAY and checks the fallback under /tmp, and finally it puts both variables back. The weak point is the fallback step. DefaultLockPath names the display from DISPLAY or, failing that, from WAYLAND_DISPLAY, and the test neither saves nor clears the second variable. The expected name without a display part is therefore only right when the session happens to have no Wayland display.

On a Wayland desktop WAYLAND_DISPLAY is typically wayland-0. After the two qunsetenv calls, DefaultLockPath then probably returns a path ending in -wayland-0.lock inside the per-user directory, while the check expects the name with no display suffix. The comparison fails although the program does what it promises. In a session without WAYLAND_DISPLAY, such as a plain build machine, the same check passes. With WAYLAND_DISPLAY unset for the length of the fallback test, both sessions ask for the plain name and get it.

The second weakness is the restore step. QCOMPARE and QVERIFY return from the function when they fail, and the two restoring qputenv calls stand at the very end. If the comparison for :7 fails, for instance, DISPLAY stays at :7 and XDG_RUNTIME_DIR keeps pointing at the temporary directory for the rest of the process. Today this does little harm, because this is the last test in the class. Once the function is split, later tests would start from whatever a failed one leaves behind, so the restore has to be reliable first.

I put the save and restore into a small scope object, TScopedEnv. Its constructor reads the old value and sets the new one, and its destructor puts the old state back. Destructors run on the early return inside QCOMPARE just as they do at the normal end, so a failed check no longer leaks its settings. The alternative is a pair of init and cleanup slots from Qt Test, which also run around a failing test. They would run around the locking tests too, which have no interest in these variables, and the values a test depends on would sit away from its checks. With the scope object, each test states its environment in its first lines.

Unset and empty are different states, and the helper has to keep them apart. qgetenv returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing. Put therefore tests isNull rather than isEmpty: null means qunsetenv, and anything else goes through qputenv. The same convention lets a test ask for an unset variable by passing QByteArray(). Some tests also call qputenv or qunsetenv directly halfway through. That is safe, because the destructor writes back the value saved at construction, whatever has happened to the variable since.

The X display test keeps its existing checks and gains one on precedence. It starts with WAYLAND_DISPLAY unset and DISPLAY at :7, and first takes the lock for that path. Then it sets WAYLAND_DISPLAY to wayland7 and tries again. Since DISPLAY comes first, the path must still be the one for :7, so the attempt has to be refused. If the order of the two variables were ever swapped, this attempt would get a different file and succeed, and the check would catch it. This matters in practice because desktops running XWayland set both variables.

The Wayland case gets its own test. With DISPLAY unset and WAYLAND_DISPLAY at wayland7, the path in the temporary directory must end in -wayland7.lock, and a second attempt on it must be refused. After WAYLAND_DISPLAY is unset, the path must lose the display part, and that lock must be free while the first one is still held. I use wayland7 without a hyphen on purpose. The existing check on remote/host:10.0 shows that a slash becomes an underscore, but it says nothing about a hyphen, and this test should not rest on a rule that I have not confirmed.

The fallback check becomes a test of its own, with all three variables unset at the start. The checks on the directory's mode and owner stay as they are. I add one comparison at the end: with DISPLAY set to :7, the path must be the same private directory with a name ending in -:7.lock. At present the fallback is only checked without a display, so an implementation that dropped the display there would let two displays of one user block each other unnoticed. The new comparison only asks for the path and takes no lock under /tmp, so it cannot collide with a running instance.

I leave out two neighbouring cases. One is an XDG_RUNTIME_DIR that is set but unusable. The fallback is promised there too, but what counts as unusable still has to be checked in the implementation before a test fixes it. The other is a DISPLAY that is set to an empty string, because the promise does not say whether that counts as having no display.

Nothing outside the tests has to change, since the behaviour they pin down is already what DefaultLockPath promises. The comment at the top of the tests should mention the environment, so that whoever adds another path test knows to set all the variables it relies on. The thing to verify afterwards is that the result is the same with WAYLAND_DISPLAY set and unset in the calling shell, because that is the difference the present test trips over.

@@ -1,5 +1,7 @@
 // The single-instance guard: the lock excludes a second holder in this and
 // in other processes, and a refused attempt leaves the holder's lock alone.
+// The default lock path depends on the environment, so the tests of it set
+// every variable they rely on instead of trusting the session.
 #include "app/SingleInstance.h"
 
 #include <QProcess>
@@ -9,6 +11,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets an environment variable for one scope (a null value unsets it) and puts
+// the previous state back at the end, also when a failed check returns early.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name)) {
+        Put(value);
+    }
+    ~TScopedEnv() { Put(Saved); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(Name);
+        else qputenv(Name, value);
+    }
+
+    const char* Name;
+    QByteArray Saved;
+};
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -63,21 +86,45 @@
     // One instance per user and display: a start on another display gets
     // its own lock, a second one on the same display is refused.
     void lockPathFollowsRuntimeDirAndDisplay() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR"), display = qgetenv("DISPLAY");
-        qputenv("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
-        qputenv("DISPLAY", ":7");
+        const TScopedEnv runtime("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
+        const TScopedEnv display("DISPLAY", ":7");
+        const TScopedEnv wayland("WAYLAND_DISPLAY", QByteArray());
         QCOMPARE(QString::fromStdString(DefaultLockPath()),
                  Dir.filePath(QStringLiteral("orvan-writer-:7.lock")));
         TInstanceLock first, again, other;
         QVERIFY(first.Acquire(DefaultLockPath()));
         QVERIFY(!again.Acquire(DefaultLockPath()));
+        // $DISPLAY comes first: a Wayland display beside it changes nothing.
+        qputenv("WAYLAND_DISPLAY", "wayland7");
+        QVERIFY(!again.Acquire(DefaultLockPath()));
         qputenv("DISPLAY", "remote/host:10.0");
         QVERIFY(other.Acquire(DefaultLockPath()));
         QCOMPARE(QString::fromStdString(DefaultLockPath()),
                  Dir.filePath(QStringLiteral("orvan-writer-remote_host:10.0.lock")));
+    }
 
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DISPLAY");
+    // Without $DISPLAY the Wayland display names the lock; without either
+    // the name has no display part.
+    void lockPathFollowsWaylandDisplay() {
+        const TScopedEnv runtime("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
+        const TScopedEnv display("DISPLAY", QByteArray());
+        const TScopedEnv wayland("WAYLAND_DISPLAY", "wayland7");
+        QCOMPARE(QString::fromStdString(DefaultLockPath()),
+                 Dir.filePath(QStringLiteral("orvan-writer-wayland7.lock")));
+        TInstanceLock first, again, other;
+        QVERIFY(first.Acquire(DefaultLockPath()));
+        QVERIFY(!again.Acquire(DefaultLockPath()));
+        qunsetenv("WAYLAND_DISPLAY");
+        QCOMPARE(QString::fromStdString(DefaultLockPath()),
+                 Dir.filePath(QStringLiteral("orvan-writer.lock")));
+        QVERIFY(other.Acquire(DefaultLockPath()));
+    }
+
+    // Without a runtime directory the lock goes to a private one in /tmp.
+    void fallbackDirectoryIsPrivate() {
+        const TScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+        const TScopedEnv display("DISPLAY", QByteArray());
+        const TScopedEnv wayland("WAYLAND_DISPLAY", QByteArray());
         const std::string fallback = DefaultLockPath();
         const std::string dir = "/tmp/orvan-writer-" + std::to_string(getuid());
         QCOMPARE(fallback, dir + "/orvan-writer.lock");
@@ -85,8 +132,9 @@
         QCOMPARE(stat(dir.c_str(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
         QCOMPARE(st.st_uid, getuid());
-        if (!saved.isNull()) qputenv("XDG_RUNTIME_DIR", saved);
-        if (!display.isNull()) qputenv("DISPLAY", display);
+        // The display names the lock in this directory too.
+        qputenv("DISPLAY", ":7");
+        QCOMPARE(DefaultLockPath(), dir + "/orvan-writer-:7.lock");
     }
 };
 
